Tessara decides in three separate places whether a sensor reading is complete, and it writes out the steps from a reading to the linkage pose twice. The instance GetCalibrationValues also repeats the fetch-then-pose sequence that GetGlovePose already offers. If one of these copies changes without the others, the same reading could be accepted by one call and refused by another. State the completeness rule once and the reading-to-pose steps once, and have the affected calls share them. Results must stay as they are: the idle pose, the false returns, the untouched output and the widening of the calibration range.

A reading counts as complete when its parsedValues equals the glove's numSensors. The present code spells that rule out three times. The static CalculateGlovePose tests for inequality against gloveInfo, GetSensorData returns an equality against gloveModel, and the GetGlovePose overload that takes a reading tests for inequality against gloveModel again. The three agree today, but nothing makes them agree.

The steps after the check are doubled as well. Both CalculateGlovePose and GetGlovePose call detail::LinkageAngles on the sensor angles and then detail::LinkageKinematics on the result. The order matters, because the kinematics work from the gloveAngles that the first call fills in. The comment in GetGlovePose even says that it makes the same count check as the static CalculateGlovePose, which is a sign that the two should share code rather than a remark.

Apart from the widening of the calibration range in GetGlovePose, the only real difference between those two functions is what happens to an incomplete reading. CalculateGlovePose has no way to report failure, so it fills the pose through detail::IdleLinkage. GetGlovePose returns false and leaves out untouched. So the shared part should say whether it produced a pose, and each caller should decide what to do when it did not.

I therefore want two small functions in an unnamed namespace ahead of the kinematics. IsComplete holds the comparison, and PoseOfReading checks it, runs the two linkage steps and returns true, or returns false before it writes anything. GetSensorData needs only the first, since it hands back a reading and not a pose. Keeping them local to the source file means that the class declaration does not change, so callers such as the Python bindings and the benchmark are not affected.

The more obvious shortcut is to let GetGlovePose call the static CalculateGlovePose. That does not work well, because an incomplete reading would come back as an idle pose that looks like any other result. GetGlovePose would have to repeat the count check to know whether to return false, and that is the duplication I want to be rid of. A boolean result with an output parameter also matches how the instance methods already report failure.

Take a glove with numSensors 20 and a reading with parsedValues 19. At present CalculateGlovePose finds 19 != 20 and returns the idle linkage, while GetGlovePose finds the same inequality and returns false. With the shared function, IsComplete gives false and PoseOfReading returns before touching its output. CalculateGlovePose then calls IdleLinkage on its fresh pose, and GetGlovePose returns false with the caller's pose as it was. For the same glove, a reading with parsedValues 20 runs LinkageAngles and LinkageKinematics in both functions, before and after.

The comparison has to remain an exact equality. A reading with 21 values for those 20 sensors is refused today just as one with 19 is, and rewriting the rule as "at least enough values" would quietly accept it. I want the comment on IsComplete to say that too many values are refused as well, because a later reader could easily take the check for a lower bound.

The instance GetCalibrationValues is the remaining repetition. It declares a TS_SensorData only to call GetSensorData and then GetGlovePose with that reading, which is probably exactly what the GetGlovePose overload taking just a pose is for. That overload belongs to the same class, and calling it removes the local reading. The comment there says that a successful call also widens the calibration range, and this has to remain true. It does, because the call still ends in the overload that accepts the pose, and the fallback to the base class is still reached when the result is false.

The widening itself should not move into the shared function. CalculateGlovePose is static and has no glove whose range could grow, and GetGlovePose should widen the range only after a pose has been accepted. Returning early on false keeps the totals from being computed for an incomplete reading. The comment in GetGlovePose should now say this directly instead of pointing at the static function's check.

Existing unit tests already compare CalculateGlovePose on an empty reading with the idle pose, so that side has some cover. A test for this work should use one glove and three readings: one value short, exact, and one value over. For the short and the long reading it should expect the idle pose from CalculateGlovePose, false from GetGlovePose, a pre-filled output pose that is unchanged, and an unchanged calibration range. For the exact reading it should expect the same pose from both calls and a range that takes in the pose's totals. That pins the agreement between the two paths, which is the point of the work.

@@ -32,6 +32,30 @@
     using Kinematics::Values;
     using Kinematics::Vect3D;
 
+    // ---- One reading: when it is complete, and the linkage pose it gives ----
+
+    namespace
+    {
+        // A reading is complete when it holds exactly as many values as the glove has sensors;
+        // one with too many values is refused like one with too few.
+        bool IsComplete(const TS_SensorData& reading, const TS_GloveInfo& glove)
+        {
+            return reading.parsedValues == glove.numSensors;
+        }
+
+        // The linkage pose of a complete reading: its joint angles, then the forward kinematics.
+        // False, with out untouched, for an incomplete one; what to give instead is the caller's
+        // choice.
+        bool PoseOfReading(const TS_SensorData& reading, const TS_GloveInfo& glove, TS_GlovePose& out)
+        {
+            if (!IsComplete(reading, glove))
+                return false;
+            detail::LinkageAngles(reading.sensorAngles, out.gloveAngles);
+            detail::LinkageKinematics(glove, out);
+            return true;
+        }
+    }
+
     // ---- The kinematics: the pose path of TS/ExoskeletonPose.h behind the documented calls ----
 
     TS_GlovePose Tessara::CalculateGlovePose(const TS_SensorData& data, const TS_GloveInfo& gloveInfo)
@@ -39,13 +63,8 @@
         TS_GlovePose pose;
         // An incomplete reading gives the idle linkage pose rather than running the kinematics on
         // partial angles.
-        if (data.parsedValues != gloveInfo.numSensors)
-        {
+        if (!PoseOfReading(data, gloveInfo, pose))
             detail::IdleLinkage(gloveInfo, pose);
-            return pose;
-        }
-        detail::LinkageAngles(data.sensorAngles, pose.gloveAngles);
-        detail::LinkageKinematics(gloveInfo, pose);
         return pose;
     }
 
@@ -174,7 +193,7 @@
         // ReadSensors writes into out before the count check, so a false result can come with a
         // partly filled reading.
         detail::ReadSensors(text, gloveModel, out);
-        return out.parsedValues == gloveModel.numSensors;
+        return IsComplete(out, gloveModel);
     }
 
     bool Tessara::GetIMURotation(Quat& q)
@@ -193,12 +212,10 @@
 
     bool Tessara::GetGlovePose(TS_SensorData data, TS_GlovePose& out)
     {
-        // The same count check as the static CalculateGlovePose, but an incomplete reading gives
-        // false and leaves out untouched.
-        if (data.parsedValues != gloveModel.numSensors)
+        // Where the static CalculateGlovePose falls back to the idle pose, an incomplete reading
+        // gives false here, leaves out untouched and widens nothing.
+        if (!PoseOfReading(data, gloveModel, out))
             return false;
-        detail::LinkageAngles(data.sensorAngles, out.gloveAngles);
-        detail::LinkageKinematics(gloveModel, out);
         const std::vector<Vect3D> totals = out.TotalGloveAngles();
         // Every accepted pose widens this glove's calibration range with its totals, so any caller
         // of GetGlovePose also feeds calibration.
@@ -235,11 +252,10 @@
 
     bool Tessara::GetCalibrationValues(std::vector<Vect3D>& values)
     {
-        TS_SensorData data;
         TS_GlovePose pose;
         // This goes through GetGlovePose, so each successful call also widens the calibration
         // range.
-        if (GetSensorData(data) && GetGlovePose(data, pose))
+        if (GetGlovePose(pose))
         {
             values = pose.TotalGloveAngles();
             return true;
